With whole-word matching on, a match right beside a letter or digit above U+FFFF still counts as a whole word, although one beside a BMP letter is refused. Characters stored as surrogate pairs should bound words like any others, including when the pair is split where more text follows. A match that cuts such a letter in half should not count either.

Counts decides the whole-word rule by passing one WChar on each side of the match to IsAlnumW. A letter above U+FFFF takes two UTF-16 units, so the unit beside the match is only half of it. IsAlnumW then judges a surrogate, which is not a letter on its own, so it probably answers false and the match is accepted. CharClasses.h already declares IsAlnumCodePoint for code points above U+FFFF, so what is missing here is joining the two halves before asking.

I put the joining into a small helper that takes a position and finds the pair that position belongs to, whichever half it is. Counts keeps its shape and asks the helper about start - 1 and end. Checking only a pair that ends at start or begins at end would be narrower, but it would accept a match, even an empty one, that falls between the halves of a letter. With the helper such a match is refused as lying inside a word, so a pattern that takes just one half of a letter no longer counts. Units outside the surrogate range still go to IsAlnumW, and an unpaired surrogate is not a word character.

FindBeforeMore needs a matching change. It holds back a whole-word match only when e >= len, but if the last unit available is a high surrogate at e, the character after the match is still incomplete. That match has to wait too, with pending at its start. When more is false, nothing can complete the pair and the match is judged at once. The caller that carries text between blocks should be checked for keeping both units of a pair before the carried position; with only the low half, the helper sees no pair.

Take "cat" followed by U+10400, stored as 0xD801 0xDC00, and the pattern "cat". The match is 0 to 3 and text[3] is 0xD801, so today Counts most likely accepts it. With the helper the pair gives 0x10400, a letter, and the match is refused. If the text stops after 0xD801 and more is true, len is 4 and e is 3, so FindBeforeMore returns -1 with pending 0. Tests should pin both cases, the same letter before the match, and a pair that is not a letter, such as an emoji, which must still leave "cat" a whole word.

@@ -82,13 +82,30 @@
     return true;
 }
 
+static bool IsHighSurrogate(WChar c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+// Whether text[pos] is a word character, or either half of a surrogate pair that makes one.
+static bool IsAlnumAt(const WChar* text, size_t len, size_t pos)
+{
+    if ((text[pos] & 0xF800) != 0xD800)
+        return IsAlnumW(text[pos]);
+    const size_t high = pos > 0 && !IsHighSurrogate(text[pos]) ? pos - 1 : pos;
+    if (high + 1 >= len || !IsHighSurrogate(text[high]) || (text[high + 1] & 0xFC00) != 0xDC00)
+        return false;
+    return IsAlnumCodePoint(0x10000u + ((text[high] & 0x3FFu) << 10) + (text[high + 1] & 0x3FFu));
+}
+
 bool RegExpProcessor::Counts(const WChar* text, size_t len, size_t start, size_t end) const
 {
     if (!m_wholeWord)
         return true;
     // An empty match has start equal to end, so it is refused if either neighbour is a word
     // character.
-    return (start == 0 || !IsAlnumW(text[start - 1])) && (end >= len || !IsAlnumW(text[end]));
+    return (start == 0 || !IsAlnumAt(text, len, start - 1)) &&
+           (end >= len || !IsAlnumAt(text, len, end));
 }
 
 int64_t RegExpProcessor::Find(const WChar* text, size_t len, size_t& matchLen)
@@ -140,9 +157,11 @@
         const CompiledRegExp::Result result = more
                                                   ? m_compiled->SearchBeforeMore(text, len, from, s, e)
                                                   : m_compiled->Search(text, len, from, s, e);
-        // A match at the end of a whole word waits for the character after it.
+        // A match at the end of a whole word waits for the character after it, both halves of a
+        // surrogate pair included.
         if (result == CompiledRegExp::Result::Partial ||
-            (result == CompiledRegExp::Result::Match && more && m_wholeWord && e >= len))
+            (result == CompiledRegExp::Result::Match && more && m_wholeWord &&
+             (e >= len || (e + 1 == len && IsHighSurrogate(text[e])))))
         {
             pending = s;
             return -1;
